The timer tests leave several documented rules of SetTimer and KillTimer unchecked, so a regression in one of them would go unnoticed. Please cover these cases: setting an existing window timer again replaces it, periods below 10 ms count as 10 ms, killing a timer also takes back a WM_TIMER that is due but not yet taken, and the same id on two windows means two separate timers. The callback checks should also confirm which window and id the callback is given, not just how often it runs. Existing checks must stay at least as strict.

The timer interface promises more than these tests hold it to. Its documentation says that a timer with a window is identified by the window and the id together, that setting it again replaces it, that times below 10 ms count as 10 ms, and that KillTimer also removes a WM_TIMER not yet taken. None of these rules has a test aimed at it, so I want one for each.

The callback checks have a weakness of their own. CountingProc leaves all four of its parameters unnamed and only increments procCalls. The test creates two timers without a window, advances 50 ms and expects procCalls to be 2. If the dispatch step passed the first timer's id to both calls, or passed some window instead of null, the count would still be 2 and the test would pass.

I therefore replace the counter with a record of the calls. ProcCall is a pair of the window and the id, procCalls becomes a vector of such pairs, and the procedure, now called RecordingProc, appends one pair per call. The old checks for a count of 2 become checks that the size is 2, so they lose nothing. I could have kept the counter and added a second variable for the last arguments, but then two pieces of state would describe the same calls, and the last arguments alone would say nothing about the first call.

With two timers due at the same instant, I do not want to fix which one comes first, because the interface does not promise an order. So the sharpened test counts how often the pair of null and first occurs and how often the pair of null and second occurs, and expects one of each. In the faulty case above, where both calls carry the id in first, the present test sees 2 and passes. The new one finds the pair with first twice and the pair with second zero times, so both counts are wrong.

The record does not need to be atomic. Each timer that uses RecordingProc is set on the test's own thread, and the procedure runs when that thread dispatches the message through Ticks. The atomic header therefore has no remaining purpose here, and the algorithm header takes its place for std::count. I also include the vector header directly, since a vector at namespace scope should not depend on another header bringing it in.

For replacement, the numbers have to separate the old schedule from the new one. Timer 1 is set at time 0 with a period of 1000 ms, and at 600 ms it is set again with 500 ms. The new due time is 1100. At 1000 the queue must yield no timer, and at 1100 it must yield exactly id 1. If SetTimer kept the old deadline, the look at 1000 would already find a message.

A replacement could also go wrong by leaving two timers behind. The end of that test covers this case: the first KillTimer must succeed and the second must return FALSE. If a duplicate had survived, the second call would still find something to remove.

For the minimum period I try 0, 1 and 9 ms in turn. Each value must give nothing after 9 ms and one message after the tenth. With 1 ms, for example, an implementation without the lower limit would deliver a message at the 9 ms look. The timer is killed at the end of each round, so the next value starts with a fresh timer, and SCOPED_TRACE names the value if a round fails.

The rule about a message not yet taken needs a message that demonstrably exists first. I set timer 3 for 10 ms, advance by 10 ms and look with PM_NOREMOVE, which must show WM_TIMER without taking it. Only then do I call KillTimer, and Ticks must come back empty. Without the look beforehand, an empty result could also mean that the timer never became due. With it, the test holds whether the implementation stores the message in the queue or makes it on demand.

The test with one id on two windows also serves the callback checks. Both windows get timer 4 with a period of 10 ms, one with RecordingProc and the other with no callback. After 10 ms Ticks must return the id 4 twice. Since the ids are equal, they cannot show which timer produced which message, so the test also looks at where each message ended up.

That is what the small fixture helper TimersSeenBy is for. It counts the WM_TIMER messages that the recorder has logged for a given window. The window with the callback must have logged none, because dispatching a WM_TIMER that carries a TIMERPROC calls that procedure instead of the window's own. The other window must have logged one, and procCalls must hold exactly the pair of hwnd_ and 4. I considered having Ticks return whole messages instead, but that would show only what was in the queue and not who received it after dispatch.

The same test then kills the timer of hwnd_ and advances another 10 ms. Ticks must return a single 4, procCalls must stay at one entry, and the other window's count must rise to 2. An implementation that looked up timers by id alone would probably fail at the first look already, since the second SetTimer would replace the first timer. One that killed by id alone would fail at the second look. The extra window is destroyed at the end because the fixture handles only its own.

The cross-thread test can also say more than it does. It checks that the waiter receives timer 6, while its main thread kills timer 5 without looking for it. By then the clock has moved 1000 ms, so timer 5 is due as well. A look from the test's own thread should find exactly id 5. This shows that the wake-up on the other thread neither loses nor consumes the timer belonging to this one.

Each new expectation comes from the documented behaviour or from arithmetic on the manual clock, so none of them depends on real time. I stay away from what the interface does not spell out, such as the time value given to a callback. Both places that rely on two timers falling due together avoid assuming an order. Finally, the opening comment gains a sentence saying that identity, replacement and killing are checked here too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks when timers become WM_TIMER messages, how these rank against other messages, and when a
  * callback runs. A manual clock stands in for real time, so periods are exact and nothing falls
  * due until a test advances it. Due timers show up when the queue is looked at, which Ticks does
- * for most checks.
+ * for most checks. How timers are told apart, replaced and killed is checked as well.
  */
 #include "platform/base/clock.h"
 #include "platform/window/message_queue.h"
@@ -10,11 +10,12 @@
 #include "platform/window/timer.h"
 #include "platform/window/window.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zk3x::window::testing;
 using namespace std::chrono_literals;
@@ -47,6 +48,11 @@
         }
         return ids;
     }
+    // How many WM_TIMER messages the procedure of `hwnd` has received.
+    std::ptrdiff_t TimersSeenBy(HWND hwnd) {
+        const std::vector<UINT> seen = Recorder::Instance().Messages(hwnd);
+        return std::count(seen.begin(), seen.end(), WM_TIMER);
+    }
     // Declared before the override that refers to it, so it is built first and destroyed last.
     zk3x::base::ManualClock clock_;
     zk3x::base::ScopedClockOverride useClock_{clock_};
@@ -73,6 +79,43 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(TimerTest, SettingAgainReplacesTheTimer) {
+    SetTimer(hwnd_, 1, 1000, nullptr);
+    clock_.Advance(600ms);
+    EXPECT_EQ(SetTimer(hwnd_, 1, 500, nullptr), 1u);
+    // The first period would have ended at 1000; the new one runs from 600 to 1100.
+    clock_.Advance(400ms);
+    EXPECT_TRUE(Ticks().empty());
+    clock_.Advance(100ms);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1}));
+    // There is one timer to kill, not two.
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    EXPECT_FALSE(KillTimer(hwnd_, 1));
+}
+
+TEST_F(TimerTest, PeriodsBelowTheMinimumCountAsTheMinimum) {
+    for (UINT elapse : {0u, 1u, 9u}) {
+        SCOPED_TRACE(elapse);
+        SetTimer(hwnd_, 2, elapse, nullptr);
+        clock_.Advance(9ms);
+        EXPECT_TRUE(Ticks().empty());
+        clock_.Advance(1ms);
+        EXPECT_EQ(Ticks(), (std::vector<WPARAM>{2}));
+        EXPECT_TRUE(KillTimer(hwnd_, 2));
+    }
+}
+
+TEST_F(TimerTest, KillTimerTakesBackADueMessage) {
+    SetTimer(hwnd_, 3, 10, nullptr);
+    clock_.Advance(10ms);
+    // The message is there to be taken, but this look leaves it.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(KillTimer(hwnd_, 3));
+    EXPECT_TRUE(Ticks().empty());
+}
+
 TEST_F(TimerTest, ComesAfterPostedMessagesAndQuit) {
     SetTimer(hwnd_, 1, 10, nullptr);
     // The timer is due before anything is posted, yet it is expected last, after even the quit.
@@ -88,31 +131,57 @@
     KillTimer(hwnd_, 1);
 }
 
-std::atomic<int> procCalls{0};
-void CountingProc(HWND, UINT, UINT_PTR, DWORD) {
-    ++procCalls;
+// The window and the id that a call of the timer procedure was given.
+using ProcCall = std::pair<HWND, UINT_PTR>;
+std::vector<ProcCall> procCalls;
+void RecordingProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    procCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, TimerProcIsCalledOnlyForARealTimer) {
-    procCalls = 0;
+    procCalls.clear();
     // Without a window the passed id of 0 is not used; the call returns a new id, which KillTimer
     // needs later.
-    const UINT_PTR first = SetTimer(nullptr, 0, 50, CountingProc);
-    const UINT_PTR second = SetTimer(nullptr, 0, 50, CountingProc);
+    const UINT_PTR first = SetTimer(nullptr, 0, 50, RecordingProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 50, RecordingProc);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     clock_.Advance(50ms);
     EXPECT_EQ(Ticks().size(), 2u);
-    EXPECT_EQ(procCalls, 2);
+    EXPECT_EQ(procCalls.size(), 2u);
+    // One call for each timer, with its own id and no window; which comes first is left open.
+    EXPECT_EQ(std::count(procCalls.begin(), procCalls.end(), ProcCall(nullptr, first)), 1);
+    EXPECT_EQ(std::count(procCalls.begin(), procCalls.end(), ProcCall(nullptr, second)), 1);
     // A WM_TIMER posted with some address must not make us call it.
-    PostMessageW(hwnd_, WM_TIMER, 77, reinterpret_cast<LPARAM>(CountingProc));
+    PostMessageW(hwnd_, WM_TIMER, 77, reinterpret_cast<LPARAM>(RecordingProc));
     // No timer has id 77, so the count stays at 2 although lParam holds the address of a real
     // callback.
     Ticks();
-    EXPECT_EQ(procCalls, 2);
+    EXPECT_EQ(procCalls.size(), 2u);
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsMakesTwoTimers) {
+    procCalls.clear();
+    HWND other = CreateRecorder();
+    // Only one has a callback, so it shows whose timer each message came from.
+    SetTimer(hwnd_, 4, 10, RecordingProc);
+    SetTimer(other, 4, 10, nullptr);
+    clock_.Advance(10ms);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{4, 4}));
+    // The callback runs instead of the window's own procedure.
+    EXPECT_EQ(procCalls, (std::vector<ProcCall>{{hwnd_, 4}}));
+    EXPECT_EQ(TimersSeenBy(hwnd_), 0);
+    EXPECT_EQ(TimersSeenBy(other), 1);
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(hwnd_, 4));
+    clock_.Advance(10ms);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(TimersSeenBy(other), 2);
+    DestroyWindow(other);
 }
 
 TEST_F(TimerTest, WakesABlockedGetMessage) {
@@ -134,6 +203,8 @@
     clock_.Advance(1000ms);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), std::make_pair(WM_TIMER, WPARAM{6}));
+    // Timer 5 is still due in this thread's queue.
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{5}));
     KillTimer(hwnd_, 5);
 }
 
